Dropping a folder on the file list does nothing today, or brings a load error if the folder's name happens to end in a media extension. A dropped folder should add the media files directly inside it, as "Add Files from Folder" does, without entering sub-folders. The same should hold for folders named on the command line, which follows the drop rules. Dropped files should behave as before.

addDroppedFiles looks at each name in one way: if list_admission::hasMediaExtension accepts it, the name goes to addRawName, otherwise it is passed over without a word. That is right for files, but a folder is judged by its name too. Most folder names have no media extension, so a user who drags an album folder onto the list sees the drop end with nothing added. A folder whose name does end in such an extension goes to addRawName as if it were a file, and the probe then refuses it, since list_admission::admit takes no path that exists but is not a plain file.

The rule for a folder's contents already exists. list_admission::folderFiles returns the entries that are not folders and have a listed extension, in file-system order, without entering sub-folders. Using it means a drop and the folder button agree on what a folder contributes. Walking sub-folders would be a different rule, and a large tree dropped by accident would flood the list, so I leave that out. I put the decision in a small file-local helper beside isFolder, which returns the names one dropped name stands for. This needs no new member in the class, and addDroppedFiles remains a plain loop. The command line goes through the same rules, so a folder passed there is expanded as well, which is what its description as following a drop implies.

Take "/music/Album", holding a.mp3, b.flac, cover.jpg and a sub-folder CD2. Under the present lines hasMediaExtension is false for "/music/Album", so addRawName is not called. With the helper, isFolder is true, and addRawName receives "/music/Album/a.mp3" and "/music/Album/b.flac", in whichever order the file system gives them. A folder called "/music/Live.mp3" is handed to addRawName itself today; afterwards its contents are added instead, because the folder test comes before the extension test.

A folder name may arrive with or without a trailing slash, so the helper appends one only when it is missing. openfolder_path also ends in "/", so the captions should match those the folder button produces. Blanks in the name are left alone, because they belong to it. isFolder is false for an empty name and for a path that does not exist, so a missing "x.mp3" still reaches addRawName as it does now. A folder without media files adds nothing and shows no message. One folder can now bring in many files, and the window may be closed while they are being added, so closing_ has to be checked inside the inner loop as well as between dropped names.

A test should drop a folder with two media files, one other file and a sub-folder containing a media file, and expect exactly two rows. It should also cover a folder with a media extension in its name, a trailing slash, a mix of a file and a folder in one drop, and a folder given to addCommandLineFiles.

@@ -71,6 +71,22 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// The files a dropped name stands for: a folder, whatever its name, gives what "Add Files
+// from Folder" takes from it (sub-folders are not entered); any other name gives itself when
+// its extension is a media one, else nothing.
+std::vector<std::string> filesOfDrop(const std::string& name)
+{
+    if (isFolder(name)) {
+        std::string folder = name;
+        if (folder.back() != '/')
+            folder += '/';
+        return list_admission::folderFiles(folder);
+    }
+    if (list_admission::hasMediaExtension(name))
+        return {name};
+    return {};
+}
+
 }  // namespace
 
 int Tmain::rowCount() const
@@ -332,8 +348,12 @@
     for (const std::string& name : names) {
         if (closing_)
             break;
-        if (list_admission::hasMediaExtension(name))
-            addRawName(name);
+        // One folder may bring many files: closing the window stops these too.
+        for (const std::string& path : filesOfDrop(name)) {
+            if (closing_)
+                break;
+            addRawName(path);
+        }
     }
 }
 
